The rating tests look at the decimals setting in one place only: with four decimals, the first message of the worked example. The key's safety text, which grows past the message list's 36 characters once more digits are printed, goes unchecked there, and so do larger settings. The rate helper cannot take format settings at all, so that test repeats its steps by hand. Let the rating tests run at a chosen number of decimals, and pin the worked example's messages at 3, 4 and 5. At 5, also cover a shaft Seq at and just below one, a shaft without yield stress, and unchanged numeric results.

The rate helper runs begin_rating and, when that accepts the record, calls compute_rating with a default FormatSettings{}. No caller can influence the format through it. That is why SafetyTextsFollowTheDecimalsSetting builds its own Rated value, sets decimals to 4 and calls both functions itself, with a comment that explains the detour. The test then compares only the first message with the hub text "Fehler : Smax<1 (0.926 Nabe)".

That leaves a gap in exactly the area the test is named after. A single setting and a single message say little about how the texts react to the setting. The key's message is the interesting one, because its part name, Scheibenfeder, is long and MessageList stores only the first 36 characters of a text. With two digits, "Fehler : Smax<1 (0.68 Scheibenfeder)" is exactly 36 characters long and just fits. Each further digit pushes the end of the text over the limit, and the present test does not look at that message.

I give rate a third parameter for the format, defaulted to the default settings, and place it after h_deviation. Calls with one or two arguments therefore mean what they mean today. A small function that returns default settings with a different decimals value keeps the calls short. I prefer this to a second rating helper, because a copy would repeat the rule that compute_rating runs only after begin_rating has accepted the inputs. It also removes the need for the steps by hand, and the comment about them goes with them.

The single decimals test becomes a parameterized one, which is how this file handles its other tables. The rows are 3, 4 and 5 decimals, and each row holds the expected hub and key texts. The old expectation for 4 decimals survives as the hub text of the middle row. It is still compared as the first message, because the whole list is compared in order. The old ASSERT_TRUE on begin_rating is covered as well: a refused input sets fatal_error, so the new test checks that this flag is false.

Two inputs show the difference. With decimals at 4, the present test sees "Fehler : Smax<1 (0.926 Nabe)" at the front and stops there. The new row expects the same hub text and then "Fehler : Smax<1 (0.684 Scheibenfeder", where the closing parenthesis would be character 37 and is dropped. With decimals at 5, which the present test does not try, the hub reads 0.9259 and the key text ends in "(0.6844 Scheibenfede", because both the last letter and the parenthesis fall behind the limit.

The third message of the worked example is the tau warning, "Warnung: tau max / Re > 0.7 ! (1.156". It is already 36 characters long. The ratio is about 1.1564, so more decimals only add digits that the list cuts away, and the stored text is the same in all three rows. Comparing the complete list therefore costs nothing extra, and it would also catch a message that appears or disappears with the setting.

I deliberately leave out settings below 3. The description of FormatSettings says that fixed formats add decimals minus 3, clamped to 0..10, and this can be read as a clamp on the sum or on the added amount. Under the first reading the hub prints one digit at 2 decimals, under the second it keeps two. Before a test fixes either one, the formatter itself has to be checked. I also leave the comma separator alone, since the description speaks of screen and print, and whether messages follow it is a separate question.

The threshold test deserves the setting too. It states that the check uses the value and not its text: a Seq just under one prints as 1.00 and is still reported. At 5 decimals, a value a few ulps below one prints as 1.0000, so the message must still come first. A Seq of exactly one must still give no such message. If someone compared a rounded value instead, more digits would not hide the mistake here.

The shaft without yield stress is the other end of the scale. Its Seq is exactly 0, and the default text shows 0.00. At 5 decimals the same error should read "Fehler : Seq<1 (0.0000 Welle)". This pins that trailing zeros are kept. It has 29 characters, so the cut does not interfere.

Finally, the setting is about display, so it must not leak into the numbers. Next to the test that shows the fits change no result, I compare rating_results at 5 decimals with those of a default run, using exact equality as that test does. I also compare the message counts rather than the texts, since the texts are meant to differ. No production code has to change for any of this.

@@ -21,11 +21,19 @@
   MessageList messages;
 };
 
+// The default settings with another number of decimals.
+FormatSettings with_decimals(int decimals) {
+  FormatSettings format;
+  format.decimals = decimals;
+  return format;
+}
+
 // compute_rating runs only when begin_rating accepts the inputs. Passing 0 as h_deviation stands
-// for a fit lookup that failed, as FailedFitLookupRatesWithZeroDeviation uses it.
-Rated rate(ConnectionRecord rec, Real h_deviation = kExampleDeviation) {
+// for a fit lookup that failed, as FailedFitLookupRatesWithZeroDeviation uses it. The format
+// matters only for the numbers inside the message texts.
+Rated rate(ConnectionRecord rec, Real h_deviation = kExampleDeviation, const FormatSettings& format = {}) {
   Rated r{std::move(rec), {}};
-  if (begin_rating(r.rec, r.messages)) compute_rating(r.rec, r.messages, FormatSettings{}, h_deviation);
+  if (begin_rating(r.rec, r.messages)) compute_rating(r.rec, r.messages, format, h_deviation);
   return r;
 }
 
@@ -111,18 +119,35 @@
   EXPECT_EQ(r.rec.equivalent_torque_teq, 60);
 }
 
-// The safety texts follow the configured precision, like every fixed-format number.
-TEST(Rating, SafetyTextsFollowTheDecimalsSetting) {
-  // begin_rating and compute_rating are called by hand here, because rate always passes default
-  // FormatSettings.
-  Rated r{worked_example(), {}};
-  FormatSettings four;
-  four.decimals = 4;
-  ASSERT_TRUE(begin_rating(r.rec, r.messages));
-  compute_rating(r.rec, r.messages, four, kExampleDeviation);
-  // With decimals set to 4, the hub's 0.9259 prints as 0.926 instead of the default's 0.93.
-  EXPECT_EQ(texts(r.messages).front(), "Fehler : Smax<1 (0.926 Nabe)");
-}
+struct DecimalsCase {
+  const char* name;
+  int decimals;
+  const char* hub;
+  const char* key;
+};
+
+// The safety texts follow the configured precision, like every fixed-format number. The key's text
+// fills the message list's 36 characters at 3 decimals, so each further digit cuts one more
+// character off its end.
+const DecimalsCase kDecimalsCases[] = {
+    {"decimals_3", 3, "Fehler : Smax<1 (0.93 Nabe)", "Fehler : Smax<1 (0.68 Scheibenfeder)"},
+    {"decimals_4", 4, "Fehler : Smax<1 (0.926 Nabe)", "Fehler : Smax<1 (0.684 Scheibenfeder"},
+    {"decimals_5", 5, "Fehler : Smax<1 (0.9259 Nabe)", "Fehler : Smax<1 (0.6844 Scheibenfede"},
+};
+
+class SafetyDecimals : public TestWithParam<DecimalsCase> {};
+
+TEST_P(SafetyDecimals, TextsFollowTheSetting) {
+  const DecimalsCase& c = GetParam();
+  const Rated r = rate(worked_example(), kExampleDeviation, with_decimals(c.decimals));
+  EXPECT_FALSE(r.rec.fatal_error);
+  // The tau warning is cut after 1.156 in every case, so further digits never show.
+  EXPECT_EQ(texts(r.messages),
+            (std::vector<std::string>{c.hub, c.key, "Warnung: tau max / Re > 0.7 ! (1.156"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rating, SafetyDecimals, ValuesIn(kDecimalsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Stops before any key data is read: exactly one message, the old results stay ----
 
@@ -353,6 +378,11 @@
   // The value just under 1 is reported even though it prints as 1.00.
   EXPECT_LT(below.rec.safety_seq[kShaft], 1.0L);
   EXPECT_EQ(texts(below.messages).front(), "Fehler : Seq<1 (1.00 Welle)");
+  // More decimals change the text only, not which side of the limit is reported.
+  const Rated exact_5 = rate(with_shaft_safety_one(false), kExampleDeviation, with_decimals(5));
+  EXPECT_FALSE(has_message(exact_5.messages, "Fehler : Seq<1 (1.0000 Welle)"));
+  const Rated below_5 = rate(with_shaft_safety_one(true), kExampleDeviation, with_decimals(5));
+  EXPECT_EQ(texts(below_5.messages).front(), "Fehler : Seq<1 (1.0000 Welle)");
 }
 
 // With a shaft yield of 0, the shaft's plim and Seq become 0. The tau/Re warning is left out, and
@@ -366,6 +396,9 @@
   EXPECT_EQ(r.rec.safety_seq[kShaft], 0);
   for (const auto& t : texts(r.messages)) EXPECT_EQ(t.find("tau max"), std::string::npos) << t;
   EXPECT_TRUE(has_message(r.messages, "Fehler : Seq<1 (0.00 Welle)"));
+  // With 5 decimals the zero keeps its trailing digits.
+  const Rated r_5 = rate(rec, kExampleDeviation, with_decimals(5));
+  EXPECT_TRUE(has_message(r_5.messages, "Fehler : Seq<1 (0.0000 Welle)"));
 }
 
 struct RangeCase {
@@ -403,6 +436,14 @@
   const Rated fitted = rate(rec);
   EXPECT_EQ(rating_results(fitted.rec), rating_results(plain.rec));
   EXPECT_EQ(texts(fitted.messages), texts(plain.messages));
+}
+
+// The decimals setting is for display: the texts differ, the numbers and the message count do not.
+TEST(Rating, DecimalsChangeNoResult) {
+  const Rated plain = rate(worked_example());
+  const Rated r_5 = rate(worked_example(), kExampleDeviation, with_decimals(5));
+  EXPECT_EQ(rating_results(r_5.rec), rating_results(plain.rec));
+  EXPECT_EQ(r_5.messages.count(), plain.messages.count());
 }
 
 TEST(Rating, FailedFitLookupRatesWithZeroDeviation) {
